The checks on reading settings leave gaps where a wrong read would go unnoticed. Fallbacks are tried with the section missing, but not with the section present and the key missing, nor with no file at all. The integer cases use a single fallback, so a failed parse looks like a value of 42. The length limit is tried only with a value far beyond it, and booleans only with 0, 5 and a word. Please cover these situations, including the lower end of the integer range, without weakening the existing checks. Only the tests change.

The present fallback check writes a file whose only section is `[Diger]` and then asks for keys in `Ayarlar`. Both reads therefore fail at the section, before any key of `Ayarlar` could be looked up. The case in which the section exists but the key does not is a different path, and it is probably the more common one in practice, for instance when a settings file lacks a key that the program has started to ask for.

The likeliest mistake on that path is a lookup that runs past the end of its section and picks up the same key from a neighbour. To catch it, I put `GirisSTR` and `AktarimdanSonraSil` in a section before `[Ayarlar]` and in another one after it, with values that differ from the fallbacks. `Ayarlar` itself holds only `CikisSTR` and a commented-out `;GirisSTR=X`. Asking `Ayarlar` for `GirisSTR` with the fallback `d` must give `d`, not `O`, `S` or `X`.

That test also reads `CikisSTR` from `Ayarlar` and `GirisSTR` from `Son`, and expects `C` and `S`. Without these two reads, a reader that found nothing in the file would pass by returning fallbacks everywhere. With them, the test shows that the file is really parsed and that the misses are true misses.

A file that does not exist is the other fallback situation worth its own test. The header says that a missing value gives the fallback and that a write creates the file when it is missing, so a read has no reason to create one. The new test reads a string, an integer and a boolean before anything is written, expects the fallbacks, and then uses `folder.exists` to check that no `Ayarlar.ini` has appeared.

The integer cases have a subtler weakness. Each `IntegerCase` holds a plain `qint32 expected`, and text that is not a number is marked by writing 42, which is also the fallback passed to `readInteger`. The table therefore cannot say whether a case means "this is the number 42" or "this is no number". More importantly, one fallback cannot show that the result really follows the argument.

Take the text `evet`. Under the present lines the read is made once with fallback 42 and must give 42, so a reader that returned a fixed 42 for bad text would pass. Under the new lines the expected value is empty, and the text is read with fallback 42 and again with fallback -7. The results must be 42 and -7, which no fixed value can satisfy. For the text `0x1f` both reads must give 31, so a valid number is shown to ignore the fallback.

Turning `expected` into a `std::optional<qint32>` says this directly, and `value_or` yields the right expectation for each fallback. I considered keeping the plain integer and adding a flag beside it, but then a row could carry a number and a flag that contradict each other. `PrivateProfile::parseInteger` already returns the same optional type, so the table can describe both functions without any translation.

That function is public and static, yet the integer test reaches it at most through `readInteger`. Its comment promises an empty result when the text is not a number, and with the optional in the table a single further comparison covers that for every row. It also helps to locate a failure: if the direct parse is right but the read is wrong, the fault lies in finding or trimming the value rather than in reading the number.

Most existing rows stay as they are, and the five that expected 42 now hold `std::nullopt`, which is stricter because they must satisfy two fallbacks and the direct parse. The range is tested today only at its upper end, with 2147483647 accepted and 2147483648 refused. I add the mirror pair: the smallest `qint32` must be read, and -2147483649 must fall back. For the smallest value I use `std::numeric_limits`, because the literal 2147483648 does not fit a 32-bit `int` before the minus sign is applied.

The remaining new rows stay close to behaviour that is already settled. `0x0` is a proper zero, and `0xAbC` mixes the case of its digits and equals 2748. `0x1g` is the hexadecimal counterpart of `1a`, while `1.5`, `1 2` and a lone minus sign are not whole decimal numbers. I leave out hexadecimal text wider than 32 bits, since neither the header nor the present cases say whether it should wrap or fall back, and a test should not settle that by accident.

The length check has a similar blind spot. It reads a value of 3000 characters and looks only at the size of the result, 2047. That shows that a limit exists, but it says nothing about a value that just fits, nor about which end is cut off. A reader that kept the last 2047 characters would pass, because all 3000 characters are the same letter.

I add two values on either side of the limit, each ending in `b`. One has 2046 times `a` and then `b`, which makes 2047 characters, and it must come back at that size with the `b` still there. The other has 2047 times `a` and then `b`, which makes 2048, and it must come back as exactly 2047 times `a`. I also compare `kMaxTextLength` with 2047, so that the public constant and the tested limit cannot drift apart.

The boolean test covers 0, 5 and the word `hayir`. The header calls any number other than 0 true, so a negative number belongs here, because a reader that tested for greater than zero would get it wrong. With `D=-1` the read must give true even though the fallback is false. `E=0x0` must give false against a true fallback, and `F=0x10` must give true against a false one. An empty value is not a number, so `G` is read with both fallbacks and must return each of them. The fallback test gains the same pair of boolean reads for a missing section.

All of these expectations rest on the header's comments and on results that the present cases already fix, so the program itself should need no change. The part that leans most on inference is the lower end of the integer range, where I take it that decimal text is probably limited to `qint32` in the same way at both ends. The only support the tests need is `<limits>` and `<optional>`, both from the standard library, and `std::optional` is already part of the profile's interface.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace tavlo {
 namespace {
@@ -63,6 +65,33 @@
     folder.write("Ayarlar.ini", "[Diger]\r\nGirisSTR=G\r\n");
     EXPECT_EQ(ini.readString("Ayarlar", "GirisSTR", "1"), "1");
     EXPECT_EQ(ini.readInteger("Ayarlar", "AktarimdanSonraSil", 7), 7);
+    EXPECT_TRUE(ini.readBool("Ayarlar", "AktarimdanSonraSil", true));
+    EXPECT_FALSE(ini.readBool("Ayarlar", "AktarimdanSonraSil", false));
+}
+
+TEST_F(PrivateProfileTest, AKeyMissingFromItsSectionIsNotTakenFromAnother)
+{
+    // Ayarlar is there, but the keys asked for stand only in the sections before and after it, or
+    // in a comment.
+    folder.write("Ayarlar.ini",
+                 "[Once]\r\nGirisSTR=O\r\nAktarimdanSonraSil=1\r\n"
+                 "[Ayarlar]\r\n;GirisSTR=X\r\nCikisSTR=C\r\n"
+                 "[Son]\r\nGirisSTR=S\r\nAktarimdanSonraSil=1\r\n");
+    EXPECT_EQ(ini.readString("Ayarlar", "GirisSTR", "d"), "d");
+    EXPECT_EQ(ini.readInteger("Ayarlar", "AktarimdanSonraSil", 7), 7);
+    EXPECT_FALSE(ini.readBool("Ayarlar", "AktarimdanSonraSil", false));
+    // Keys that do stand in the section asked for are still found.
+    EXPECT_EQ(ini.readString("Ayarlar", "CikisSTR", "d"), "C");
+    EXPECT_EQ(ini.readString("Son", "GirisSTR", "d"), "S");
+}
+
+TEST_F(PrivateProfileTest, ReadingAMissingFileFallsBackAndCreatesNothing)
+{
+    EXPECT_EQ(ini.readString("Ayarlar", "GirisSTR", "d"), "d");
+    EXPECT_EQ(ini.readInteger("Ayarlar", "AktarimdanSonraSil", 7), 7);
+    EXPECT_TRUE(ini.readBool("Ayarlar", "AktarimdanSonraSil", true));
+    // Only a write creates the file.
+    EXPECT_FALSE(folder.exists("Ayarlar.ini"));
 }
 
 TEST_F(PrivateProfileTest, QuotesAroundAValueAreDropped)
@@ -77,9 +106,19 @@
 
 TEST_F(PrivateProfileTest, TextIsCutTo2047Characters)
 {
-    folder.write("Ayarlar.ini", "[Ayarlar]\r\nK=" + QByteArray(3000, 'a') + "\r\n");
+    // Fits has 2047 characters and Over has 2048; the last character of both is a "b".
+    folder.write("Ayarlar.ini",
+                 "[Ayarlar]\r\nK=" + QByteArray(3000, 'a') + "\r\nFits=" + QByteArray(2046, 'a')
+                     + "b\r\nOver=" + QByteArray(2047, 'a') + "b\r\n");
     // A 3000-character value comes back as 2047 characters.
     EXPECT_EQ(ini.readString("Ayarlar", "K", "").size(), 2047);
+    // A value of just that length comes back whole.
+    const QString fits = ini.readString("Ayarlar", "Fits", "");
+    EXPECT_EQ(fits.size(), 2047);
+    EXPECT_TRUE(fits.endsWith(QLatin1Char('b')));
+    // One character more, and the end of the value is what goes.
+    EXPECT_EQ(ini.readString("Ayarlar", "Over", ""), QString(2047, QLatin1Char('a')));
+    EXPECT_EQ(PrivateProfile::kMaxTextLength, 2047);
 }
 
 TEST_F(PrivateProfileTest, TurkishTextIsStoredInCodePage1254)
@@ -104,7 +143,8 @@
 struct IntegerCase {
     const char* name;
     const char* text;
-    qint32 expected;
+    // Empty when the text is not a number, so that a read gives its fallback.
+    std::optional<qint32> expected;
     friend void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -113,37 +153,60 @@
 TEST_P(IntegerReading, ReadsDecimalAndHexOrGivesTheFallback)
 {
     test::TempFolder folder;
-    // A file holding one key with the case's text; 42 is the fallback.
+    // A file holding one key with the case's text. A number is read whatever the fallback is, and
+    // any other text gives whichever of the two fallbacks is passed.
     folder.write("a.ini", QByteArray("[S]\r\nK=") + GetParam().text + "\r\n");
-    EXPECT_EQ(PrivateProfile(folder.file("a.ini")).readInteger("S", "K", 42), GetParam().expected);
-}
-
-// Decimal and 0x or 0X hex are read, and 0xFFFFFFFF wraps to -1 as 32 bits. Decimal 2147483648 is
-// out of range and gives the fallback, as do words, trailing letters, empty text and a bare 0x.
+    const PrivateProfile ini(folder.file("a.ini"));
+    const std::optional<qint32> expected = GetParam().expected;
+    EXPECT_EQ(ini.readInteger("S", "K", 42), expected.value_or(42));
+    EXPECT_EQ(ini.readInteger("S", "K", -7), expected.value_or(-7));
+    // Parsing the text alone agrees, and is empty where the reads fall back.
+    EXPECT_EQ(PrivateProfile::parseInteger(GetParam().text), expected);
+}
+
+// Decimal and 0x or 0X hex are read, and 0xFFFFFFFF wraps to -1 as 32 bits. Decimal 2147483648 and
+// -2147483649 are out of range and give the fallback, as do words, trailing letters, fractions, two
+// numbers, empty text, a lone minus sign and a bare 0x.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerReading,
     testing::Values(IntegerCase{"Zero", "0", 0},
                     IntegerCase{"One", "1", 1},
                     IntegerCase{"Negative", "-12", -12},
+                    IntegerCase{"HexZero", "0x0", 0},
                     IntegerCase{"HexLower", "0x1f", 31},
                     IntegerCase{"HexUpper", "0X1F", 31},
+                    IntegerCase{"HexMixedCase", "0xAbC", 2748},
                     IntegerCase{"HexAllBits", "0xFFFFFFFF", -1},
                     IntegerCase{"Largest", "2147483647", 2147483647},
-                    IntegerCase{"TooLarge", "2147483648", 42},
-                    IntegerCase{"Text", "evet", 42},
-                    IntegerCase{"TrailingText", "1a", 42},
-                    IntegerCase{"Empty", "", 42},
-                    IntegerCase{"HexWithoutDigits", "0x", 42}),
+                    IntegerCase{"TooLarge", "2147483648", std::nullopt},
+                    IntegerCase{"Smallest", "-2147483648", std::numeric_limits<qint32>::min()},
+                    IntegerCase{"TooSmall", "-2147483649", std::nullopt},
+                    IntegerCase{"Text", "evet", std::nullopt},
+                    IntegerCase{"TrailingText", "1a", std::nullopt},
+                    IntegerCase{"Fraction", "1.5", std::nullopt},
+                    IntegerCase{"TwoNumbers", "1 2", std::nullopt},
+                    IntegerCase{"MinusAlone", "-", std::nullopt},
+                    IntegerCase{"Empty", "", std::nullopt},
+                    IntegerCase{"HexTrailingText", "0x1g", std::nullopt},
+                    IntegerCase{"HexWithoutDigits", "0x", std::nullopt}),
     tavlo::test::CaseName{});
 
 TEST_F(PrivateProfileTest, BooleanIsAnyNumberButZero)
 {
-    folder.write("Ayarlar.ini", "[Ayarlar]\r\nA=0\r\nB=5\r\nC=hayir\r\n");
+    folder.write("Ayarlar.ini",
+                 "[Ayarlar]\r\nA=0\r\nB=5\r\nC=hayir\r\nD=-1\r\nE=0x0\r\nF=0x10\r\nG=\r\n");
     EXPECT_FALSE(ini.readBool("Ayarlar", "A", true));
     EXPECT_TRUE(ini.readBool("Ayarlar", "B", false));
+    // A negative number is true as well, and hex text counts by its value.
+    EXPECT_TRUE(ini.readBool("Ayarlar", "D", false));
+    EXPECT_FALSE(ini.readBool("Ayarlar", "E", true));
+    EXPECT_TRUE(ini.readBool("Ayarlar", "F", false));
     // Text that is not a number gives the fallback, so C reads as whichever default is passed.
     EXPECT_TRUE(ini.readBool("Ayarlar", "C", true));
     EXPECT_FALSE(ini.readBool("Ayarlar", "C", false));
+    // The same goes for G, which has nothing after its "=".
+    EXPECT_TRUE(ini.readBool("Ayarlar", "G", true));
+    EXPECT_FALSE(ini.readBool("Ayarlar", "G", false));
 }
 
 TEST_F(PrivateProfileTest, UnwritableFileRaisesUnableToWriteAndKeepsTheOldFile)
